Let VELORA_RESOURCES start with "~" for the user's home folder. Today a value such as "~/velora-data" is taken literally. If no shell has expanded it, for instance because it was quoted, the program looks for a folder named "~" under the current working directory. The variable also replaces the usual folders, so the data files are then simply not found. A value that is "~" or begins with "~/" should resolve against HOME, both in the reported bundle folder and in the search. Other values, and any value when HOME is unset or empty, should keep their present meaning.

Both directory() and searchFolders() read VELORA_RESOURCES themselves and turn the raw characters into a std::filesystem::path. That class gives "~" no special meaning, because expanding it is the shell's work. A shell expands it only when the tilde is unquoted and in the right position. A value that was quoted, or that was set by something other than a shell, therefore arrives with the tilde still in it.

The result is a relative path whose first component is a folder literally named "~". A set variable also makes searchFolders() return that one folder alone, so "share/velora" beside the executable's folder is not tried as a fallback. The G2P code asks url() for its lexicon and an auxiliary JSON file, so with such a value it probably gets nothing back, and nothing here points to the tilde as the cause.

Take VELORA_RESOURCES as "~/velora-data" and HOME as "/srv/tool". Under the present lines directory() returns "~/velora-data", and searchFolders() returns a list holding just that same relative path. Under the new lines both give "/srv/tool/velora-data". With VELORA_RESOURCES set to "/opt/data", both functions give "/opt/data" before and after, because the value does not start with a tilde.

The two functions carry the same test for a variable that is set and not empty, and they have to agree on what the value means. If I expanded the tilde in only one of them, directory() could report a folder that the search does not use. So I move the reading into one helper, configuredFolder(), which returns an optional path, and let both functions call it. The expansion sits in a second helper, expandHome(), so that the rule for the tilde can be read on its own. Both go into an unnamed namespace ahead of directory(), which leaves the declared interface as it is.

I accept only "~" alone or "~/" at the start. The shell form with a user name after the tilde needs a lookup in the user database, which the standard library does not offer, so such a value stays as written. The same goes for a tilde further along, as in "/opt/~/data", since it is an ordinary character there. When HOME is unset or empty I also keep the value as written. Returning no folder in that case would make the search fall through to the default folders, and a set variable is meant to replace those.

Joining the parts needs some care. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so appending "/velora-data" to the home folder would give "/velora-data". I therefore skip every slash after the tilde before joining, which also makes "~//velora-data" come out right. When nothing follows the slashes, as with "~" or "~/", the answer is the home folder itself, without a trailing separator. Another detail is that a later getenv call is allowed to overwrite the string an earlier one returned. expandHome() takes a std::string, so the configured value is copied before HOME is read.

One existing use does change its meaning: somebody who really keeps the data in a folder named "~" under the working directory and writes "~/data" now gets the home folder instead. That seems a very unlikely setup, and "./~/data" still reaches such a folder, because that value does not begin with a tilde. The comment at the top of the file describes what the variable does, so it has to mention the new rule as well.

A test should set both variables and check that directory() and searchFolders() give the same expanded folder for "~/velora-data", and that url() finds a file placed there. It should also pin down "~", "~/" and "~//velora-data", and check that a name directly after the tilde, or an empty HOME, leaves the value untouched. The existing tests compare directory() with the folder they configure, which is probably an absolute temporary path and so is not affected. Any test that changes HOME should restore it afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Finds data files by trying a short list of folders in order. The environment variable, when set
- * and not empty, replaces the whole list; otherwise the folders follow from where the running
- * executable lies. url() builds the list anew on each call and returns the first regular file that
- * matches.
+ * and not empty, replaces the whole list, and a leading "~" in it stands for the home folder;
+ * otherwise the folders follow from where the running executable lies. url() builds the list anew
+ * on each call and returns the first regular file that matches.
  */
 #include "platform/fs/ResourceBundle.h"
 
@@ -15,10 +15,32 @@
 
 namespace platform::fs::ResourceBundle {
 
+namespace {
+
+// Replaces a leading "~" by $HOME, as a shell does for an unquoted word: "~/data" gives
+// "/home/me/data". Only "~" alone or before a slash counts; "~name/data" stays as written, and so
+// does every folder while HOME is unset or empty.
+std::filesystem::path expandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    // The slashes are skipped because joining an absolute path would drop the home folder.
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / folder.substr(rest);
+}
+
+// The folder that VELORA_RESOURCES names; none when the variable is unset or empty.
+std::optional<std::filesystem::path> configuredFolder() {
+    const char* configured = std::getenv("VELORA_RESOURCES");
+    if (!configured || !*configured) return std::nullopt;
+    return expandHome(configured);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> directory() {
-    if (const char* configured = std::getenv("VELORA_RESOURCES"); configured && *configured) {
-        return std::filesystem::path(configured);
-    }
+    if (auto configured = configuredFolder()) return configured;
     std::error_code code;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", code);
     if (code || executable.empty()) return std::nullopt;
@@ -46,8 +68,8 @@
                                                  const std::filesystem::path& buildTree,
                                                  const std::filesystem::path& sourceResources) {
     std::vector<std::filesystem::path> folders;
-    if (const char* configured = std::getenv("VELORA_RESOURCES"); configured && *configured) {
-        folders.emplace_back(configured);
+    if (const auto configured = configuredFolder()) {
+        folders.push_back(*configured);
         return folders;
     }
     if (executable.empty()) return folders;
